When an output cannot be written, the message gives the name as the user typed it and the system's reason, but often not what is in the way. "No such file or directory" does not say which folder is missing or where a dangling link leads, and "Permission denied" does not say that the folder, not the file, is the obstacle. The message should also name the missing folder, the parent that is not a folder, the link's target or the unwritable folder, and explain sockets and new names under /dev. An empty output name should be refused plainly. The existing text should stay in front.

Cannot builds its message from two things: the path as the caller gave it and the text that platform::ReplaceErrorText makes of the code. For a positive code that text is probably just the system's own sentence. The sentence describes a failed call, while the name in front of it is the whole output path, so the reader has to work out which part of the path the reason applies to. The same happens in KeepReplaced and TakeBack, which build their messages from ReplaceErrorText directly.

Take the output out/day/a.prn where out exists and day does not. Under the present lines the user probably reads "cannot write out/day/a.prn: No such file or directory". That sounds as if a.prn had to exist already, which is nonsense for an output. With the new lines the message ends in "(there is no folder out/day)", and the remedy is obvious.

A second example is latest.prn, a symbolic link to run7/o.prn, where run7 exists but o.prn does not. The present message is probably "cannot write latest.prn: No such file or directory", although listing the folder shows latest.prn. The new message adds "(it is a link to run7/o.prn, which does not exist)". If run7 itself is missing, the addition becomes "it is a link to run7/o.prn, and there is no folder run7".

I keep the system's reason and append the explanation in parentheses instead of writing new sentences for each code. The prefix and the reason then still read as they do today, and a reader who searches for the system's wording still finds it. The KeepReplaced message also keeps its beginning, "cannot keep the old", which the interface documents. A test that compares a complete message for one of these cases would need a look, so the existing expectations still have to be checked.

The explanation is worked out after the failure, from the path and the code, in a function I call Obstacle. The alternative is to check the folders before opening anything. That would cost every successful run a few system calls, and it would still miss a folder that disappears between the check and the open. Looking only after a failure leaves the success path alone. The state may have changed in the meantime, but then the function reports what it finds at that moment or adds nothing.

For ENOENT and ENOTDIR, BadFolder walks the path from its root and stops at the first part that is missing or is not a folder. The root itself is not tested, because on Windows the root of a network path is not a folder that can be looked up on its own. If a folder cannot be examined at all, the walk stops and says nothing, since calling it missing would be a guess. A trailing slash works out naturally: for new/ the walk tests new and reports that there is no such folder.

EACCES needs more care, because the obstacle can be the file or its folder. An output that replaces a file needs to create and rename beside it, so a writable file in a folder without write permission still fails. The explanation blames the folder only when the file is absent or writable and access on the folder is refused with EACCES. When the existing file is itself unwritable, the system's text already fits, and only the link's target is added if there is a link. This check uses access, so it is compiled only outside Windows.

The same explanation has to read correctly in TakeBack, where the failing step may be removing the new file or renaming the old one back. I therefore word it as "files cannot be created or replaced in the folder", not as a remark about creating the output. Both operations need the same permissions on the folder.

Two further reasons are misleading as they stand. Opening a socket for writing on Linux gives ENXIO, whose text is "No such device or address" although the name plainly exists, so the message adds that it is a socket. ENODEV for a name that does not exist probably comes from the rule that new files are not made among the devices. "No such device" is a poor answer to someone who meant an ordinary file in a folder such as /dev/shm, so the message says that no new file is created under /dev.

Refusals other than EISDIR carry negative codes, as the test in KeepReplaced shows, and Obstacle matches only named errno values. Those messages therefore come out unchanged. The same holds for reasons that have nothing to do with the path, such as a full disk or too many open files: the function returns an empty string and Explained hands the reason back as it is.

An empty name is a separate case. Today Create accepts it and moves on, and any message made from it has nothing between "cannot write " and the colon. No folder or link can be named there either. Create now refuses it first, with "cannot write an output without a name". No file can be put under an empty name, so no caller loses a working output by this.

Following links is something NamesStandardOutput already does with lstat and readlink. Obstacle needs the same step, so I put it into FollowLink and let both use it, with one limit of 40 links called kMaxLinks. A relative target is still resolved against the link's own folder, and an absolute one still replaces the name. A name that is not a link still ends the loop with false, so what counts as standard output stays the same.

Every name in the explanation goes through Named, just like the output's own name. This matters more here than before, since a link's target is text that the user did not type and may not have seen, and a control byte in it must not reach the terminal raw. The code is passed to these functions by value, so the filesystem calls they make cannot disturb the errno that the message is about.

Tests should pin down a missing folder at the first and at a deeper level, a parent that is a regular file, a dangling link with and without its folder, a link to a directory, a socket and an empty name. The case of an unwritable folder needs a user other than root, because root passes the access check. It is also worth checking that a plain failure with no path obstacle gets no parentheses, and that a link target with a control byte comes out escaped.

@@ -91,8 +91,88 @@
 // A name in a message, its control bytes escaped.
 std::string Named(const std::string& path) { return EscapeControlBytes(path); }
 
+// The most links followed from one name.
+constexpr int kMaxLinks = 40;
+
+// Replaces name by what it leads to when it is a symbolic link (one step);
+// false, and name as it was, when it is none.
+bool FollowLink(std::string& name) {
+    namespace fs = std::filesystem;
+    std::error_code failed;
+    const fs::path target = fs::read_symlink(name, failed);
+    if (failed) return false;
+    name = (fs::path(name).parent_path() / target).string();  // an absolute target stands alone
+    return true;
+}
+
+// The first part on the way to name that is missing or is not a folder, in
+// words; "" when there is none, or when it cannot be told.
+std::string BadFolder(const std::string& name) {
+    namespace fs = std::filesystem;
+    const fs::path whole(name);
+    const fs::path folders = whole.relative_path().parent_path();
+    fs::path folder = whole.root_path();
+    for (const fs::path& part : folders) {
+        folder /= part;
+        std::error_code failed;
+        const fs::file_status status = fs::status(folder, failed);
+        if (status.type() == fs::file_type::not_found) return "there is no folder " + Named(folder.string());
+        if (!fs::status_known(status)) break;
+        if (!fs::is_directory(status)) return Named(folder.string()) + " is not a folder";
+    }
+    return std::string();
+}
+
+// What stands in the way of path, for the errors whose text leaves that open;
+// "" for all others and when nothing is found. Looked up after the failure.
+std::string Obstacle(const std::string& path, int code) {
+    namespace fs = std::filesystem;
+    std::string name = path;
+    int links = 0;
+    while (links < kMaxLinks && FollowLink(name)) ++links;
+    const std::string link = links > 0 ? "it is a link to " + Named(name) : std::string();
+    std::error_code failed;
+    const fs::file_status status = fs::status(name, failed);
+    const bool missing = status.type() == fs::file_type::not_found;
+    switch (code) {
+        case ENOENT:
+        case ENOTDIR: {
+            const std::string folder = BadFolder(name);
+            if (!folder.empty()) return link.empty() ? folder : link + ", and " + folder;
+            return missing && !link.empty() ? link + ", which does not exist" : std::string();
+        }
+        case ENXIO:
+            return fs::is_socket(status) ? "it is a socket" : std::string();
+        case ENODEV:
+            return missing ? "no new file is created under /dev" : std::string();
+        case EACCES: {
+#if !defined(_WIN32)
+            // A file that may be written is still replaced through its folder.
+            const bool itself = access(name.c_str(), F_OK) == 0 && access(name.c_str(), W_OK) != 0;
+            const std::string folder = fs::path(name).parent_path().string();
+            if (!itself && access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) != 0 && errno == EACCES) {
+                return "files cannot be created or replaced in the " +
+                       (folder.empty() ? std::string("current folder") : "folder " + Named(folder));
+            }
+#endif
+            return link;
+        }
+        case EISDIR:
+        case EROFS:
+            return link;
+    }
+    return std::string();
+}
+
+// The reason, followed by what stands in the way of path when that is known.
+std::string Explained(const std::string& reason, const std::string& path, int code) {
+    const std::string obstacle = Obstacle(path, code);
+    return obstacle.empty() ? reason : reason + " (" + obstacle + ")";
+}
+
 std::string Cannot(const std::string& path, int code, const platform::ReplaceFailure& failure = {}) {
-    return "cannot write " + Named(path) + ": " + platform::ReplaceErrorText(code, path, failure, Named);
+    return "cannot write " + Named(path) + ": " +
+           Explained(platform::ReplaceErrorText(code, path, failure, Named), path, code);
 }
 
 #if !defined(_WIN32)
@@ -102,20 +182,14 @@
 bool NamesStandardOutput(const std::string& path) {
     const std::string own = "/proc/" + std::to_string(platform::CurrentProcessId()) + "/fd/1";
     std::string name = path;
-    for (int hop = 0; hop < 40; ++hop) {
+    for (int hop = 0; hop < kMaxLinks; ++hop) {
         const std::string folder = platform::FolderOfPath(name);
         char* real = realpath(folder.empty() ? "." : folder.c_str(), nullptr);
         if (!real) return false;
         const std::string spelt = std::string(real) + "/" + name.substr(folder.size());
         std::free(real);
         if (spelt == own) return true;
-        struct stat st {};
-        if (lstat(name.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return false;
-        char target[4096];
-        const ssize_t n = readlink(name.c_str(), target, sizeof target - 1);
-        if (n <= 0) return false;
-        target[n] = '\0';
-        name = target[0] == '/' ? std::string(target) : folder + target;
+        if (!FollowLink(name)) return false;
     }
     return false;
 }
@@ -234,6 +308,10 @@
     path_ = path;
     errno_ = 0;
     inPlace_ = false;
+    if (path.empty()) {
+        error = "cannot write an output without a name";
+        return false;
+    }
 #if !defined(_WIN32)
     if (g_standardOutputWasClosed && NamesStandardOutput(path)) {
         error = "cannot write " + Named(path) + ": standard output is closed";
@@ -322,7 +400,8 @@
         const bool refused = code < 0 || code == EISDIR;
         error = refused ? Cannot(path_, code, replacement_.Failure())
                            : "cannot keep the old " + Named(path_) +
-                                 " while the outputs are put in place: " + platform::ReplaceErrorText(code);
+                                 " while the outputs are put in place: " +
+                                 Explained(platform::ReplaceErrorText(code), path_, code);
         Discard();
         return false;
     }
@@ -345,7 +424,8 @@
 bool OutputFile::TakeBack(std::string& error) {
     const bool hadOld = !replacement_.BackupPath().empty();
     if (const int code = replacement_.TakeBack(); code != 0) {
-        const std::string reason = platform::ReplaceErrorText(code, path_, replacement_.Failure(), Named);
+        const std::string reason =
+            Explained(platform::ReplaceErrorText(code, path_, replacement_.Failure(), Named), path_, code);
         error = hadOld ? "cannot put the old " + Named(path_) + " back: " + reason
                        : "cannot remove the new " + Named(path_) + ": " + reason;
         return false;
